The sound manager tests say they cover the mixer volume of three lines, but most of them only look at the wave output. Start-up, failed start-up and the byte conversion never check the CD and line-input volumes. The one test that does read them accepts a neighbouring byte. It also cannot tell whether the mixer record's Save did anything, and nothing checks the record's own construction and destruction.

Please have the volume tests hold all three lines to their exact stored values, and show that the lines stay independent, so that a disturbed or swapped line is caught.

The start-up test sets only the wave volume to 0.5, starts the library and reads only the wave volume back. The failed start-up test does the same and then looks at the master gain. CSoundManager::Initialize promises more than that: its header says that the volumes found at the start come back on every path. If start-up left the CD or the line input at zero, both tests would still pass.

The byte conversion has the same gap. The loop over the volume cases calls SetWaveVolume and GetWaveVolume and nothing else, so the clamping and the truncation are pinned for one line out of three. All three pairs of functions go through SetLineVolume and GetLineVolume with a different component type. A wrong component type in one pair is therefore the mistake most worth catching, and a loop that never touches the other two lines cannot see it.

The CD and line-input test does read those lines, but with an allowance of one 255th. A CD volume of 0.25 gives 63.75, which is truncated to 63 and reads back as about 0.2471. If the conversion rounded, the byte would be 64 and would read back as about 0.2510. That is only about 0.001 away from 0.25, so the present check accepts it. The header states truncation, and the comment beside the check says 63, so the test should require 63.

The second half of that test has a subtler weakness. The constructor of CMixerVolumes already saves the volumes, and the test calls Save straight afterwards with nothing changed in between. A Save that only returned true would leave the constructor's reading in place, and Restore would still bring back 1.0, 0.25 and 0.75. The test appears to cover Save, but it really covers the constructor and Restore together.

I want one small vocabulary for all of this instead of repeating three setters and three getters in each test. A table holds a name, a setter and a getter for each line. SetLines sets the three volumes and answers whether every call succeeded, and ExpectLineBytes reads all three and compares them with the bytes that the caller states. The table points at the named functions rather than passing component types to SetLineVolume, because the named functions are what the rest of the program uses, and their mapping to a component type is part of what should be checked.

ExpectLineBytes takes literal bytes and does not work them out from the volumes. A helper that multiplied by 255 and truncated would copy the rule under test, and a shared misunderstanding would go unnoticed. With literals, 127, 63 and 191 stand in the test as facts to compare against. The read variable starts at -1, as it does in the present loop, so a getter that succeeds without writing is still noticed.

For start-up I use 0.5, 0.25 and 0.75 on the three lines. These become 127, 63 and 191, all different, so a swap between any two lines shows. They also survive a second conversion in single precision: each of these bytes divided by 255 rounds slightly upwards as a float, so multiplying by 255 and truncating gives the same byte again. That matters because start-up and Restore may write back a volume that they have read, and an unlucky byte could drop by one without any fault in the restoring logic.

The ends of the range deserve their own start-up test. Start-up silences the wave output while the device opens, so a wave volume found at zero and one found at full are the two cases where confusing the temporary value with the saved one is easiest to see. Three rows put one line at 255 and the other two at 0. The library is closed after each row, because it is global and the next row has to start it again.

In the conversion test I loop over the lines outside and the cases inside. Before each case all three lines go to 0.25, then the line under test takes the case's volume, and then all three are read. The line under test must give the case's expected value, and the other two must still give 63/255. Take the CD at 1.5: the present loop never tries it, while the new one expects the CD to read 1.0 and the wave output and the line input to stay at 63/255.

The master gain check stays in that loop, but its expectation depends on the line. Only the wave output drives the gain, so for that line the expected word is the one in the case table. For the CD and the line input, the gain has to remain what the wave volume of 0.25 gave it. That is 63 times 257, or 16191, over 65535. This also confirms that setting another line does not reach our own mixer's gain.

For the record, I set all the lines to zero before making it and only then move them to 1.0, 0.25 and 0.75 and call Save. The constructor's reading and Save's reading now differ. After the lines move again and Restore runs, a Save that did nothing would give 0, 0 and 0, while the correct result is 255, 63 and 191. Under the present lines the same broken Save passes.

The record's lifetime needs a test of its own, because the class is meant to save on construction and restore on destruction, and the present lines never check that without explicit calls. An inner scope makes a record, checks that its GetWaveVolume gives 127/255, moves every line and confirms the move. Once the scope ends, the three original bytes must be back. Confirming the move matters: without it, setters that changed nothing would make the restoration look successful.

The mixed-sound test can show the independence in actual samples. After the first peak I set the CD and the line input to zero and mix 200 more frames, whose peak must match the first one within the same allowance of 2 that the test already uses for rounding. The beep has 1102 frames, and the test then takes 400, 200 and 400, which is 1000 in all. The half-volume measurement therefore still falls inside the sound.

No existing check gets weaker. The wave readings move into the helper with the same expected values, the CD and line-input readings become exact, and the gain and log checks stay. The CD and line-input volumes are process-wide and the fixture's TearDown resets only the master gain, so every test that reads those lines sets them first. Restoring them in the fixture would be another option, but that belongs to a shared header, and these tests do not need it.

@@ -1,10 +1,42 @@
-// Start-up of the sound system, its open modes, and the mixer volume of its three lines.
+// Start-up of the sound system, its open modes, the mixer volume of its three lines, and the
+// record that gives those volumes back.
 
 #include "SoundBankFixture.h"
 
 namespace {
 
 using SoundManagerTest = SoundBankFixture;
+
+// The three mixer lines, each with the functions that set and read it.
+struct Line {
+    const char* name;
+    bool (*set)(float);
+    bool (*get)(float&);
+};
+const Line Lines[] = {
+    {"wave output", &CSoundManager::SetWaveVolume, &CSoundManager::GetWaveVolume},
+    {"CD", &CSoundManager::SetCDVolume, &CSoundManager::GetCDVolume},
+    {"line input", &CSoundManager::SetLineInVolume, &CSoundManager::GetLineInVolume},
+};
+
+// True when every line took its volume.
+bool SetLines(float wave, float cd, float lineIn)
+{
+    return Lines[0].set(wave) && Lines[1].set(cd) && Lines[2].set(lineIn);
+}
+
+// A volume is kept as one byte and read back as that byte over 255. The tests state the bytes
+// themselves, so the conversion is not repeated here.
+void ExpectLineBytes(int wave, int cd, int lineIn)
+{
+    const int bytes[] = {wave, cd, lineIn};
+    for (int i = 0; i < 3; ++i) {
+        // -1 is outside the range, so a getter that succeeds without writing would be noticed.
+        float read = -1.0f;
+        EXPECT_TRUE(Lines[i].get(read)) << Lines[i].name;
+        EXPECT_FLOAT_EQ(read, float(bytes[i]) / 255.0f) << Lines[i].name;
+    }
+}
 
 TEST_F(SoundManagerTest, MixingValueChoosesTheOpenMode)
 {
@@ -36,14 +68,13 @@
 
 TEST_F(SoundManagerTest, StartUpPlacesTheListenerAndGivesTheVolumeBack)
 {
-    ASSERT_TRUE(CSoundManager::SetWaveVolume(0.5f));
+    // Three different volumes, so that two lines exchanged on the way back would show.
+    ASSERT_TRUE(SetLines(0.5f, 0.25f, 0.75f));
     Start();
     EXPECT_TRUE(g_soundLibrary.IsDeviceOpen());
     EXPECT_NE(g_soundLibrary.GetListener(), nullptr);
-    float volume = 0.0f;
-    ASSERT_TRUE(CSoundManager::GetWaveVolume(volume));
-    // The volume is kept as one byte: 0.5 times 255 is 127.5, cut to 127.
-    EXPECT_FLOAT_EQ(volume, 127.0f / 255.0f);
+    // Times 255 they are 127.5, 63.75 and 191.25, each cut to a whole byte.
+    ExpectLineBytes(127, 63, 191);
     EXPECT_TRUE(CSoundManager::Close());
     EXPECT_FALSE(g_soundLibrary.IsDeviceOpen());
     // The second Close has no device left. It returns false and writes the library's error text to
@@ -52,8 +83,24 @@
     EXPECT_TRUE(Logged("Erreur donné par CSoundManager::Close() : SoundManager Error")) << Log();
 }
 
+// A line found silent comes back silent and a line found at full volume comes back full, although
+// the wave output is silenced while the device opens.
+TEST_F(SoundManagerTest, StartUpGivesTheEndsOfTheRangeBack)
+{
+    // Wave output, CD, line input.
+    const int rows[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        ASSERT_TRUE(SetLines(row[0] / 255.0f, row[1] / 255.0f, row[2] / 255.0f));
+        Start();
+        ExpectLineBytes(row[0], row[1], row[2]);
+        // The library is global, so it is closed before the next row starts it again.
+        g_soundLibrary.Close();
+    }
+}
+
 // Breaks start-up at two points, an empty device list and a missing listener, and checks the log
-// line, the volume and that no device is open.
+// line, the volumes of the three lines and that no device is open.
 TEST_F(SoundManagerTest, FailedStartUpSaysWhereAndGivesTheVolumeBack)
 {
     struct Case {
@@ -75,13 +122,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(CSoundManager::SetWaveVolume(0.5f));
+        ASSERT_TRUE(SetLines(0.5f, 0.25f, 0.75f));
         c.fault();
         EXPECT_FALSE(CSoundManager::Initialize(nullptr));
         EXPECT_TRUE(Logged(c.line)) << Log();
         // 32639 is 127 times 257, the byte 127 in both halves of the word. The gain is therefore
         // the one set before the failed start.
         EXPECT_FLOAT_EQ(DSoundOutput::GetMasterGain(), 32639.0f / 65535.0f);
+        // So are the volumes read through the mixer, on every line.
+        ExpectLineBytes(127, 63, 191);
         EXPECT_FALSE(g_soundLibrary.IsDeviceOpen());
         // The failed start can leave the library open without a device, so it is closed before the
         // switches go back.
@@ -109,47 +158,48 @@
         {1.5f, 65535, 1.0f},
         {-0.5f, 0, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
-        ASSERT_TRUE(CSoundManager::SetWaveVolume(c.volume));
-        EXPECT_FLOAT_EQ(DSoundOutput::GetMasterGain(), float(c.written) / 65535.0f);
-        // -1 is outside the range, so a getter that succeeds without writing would be noticed.
-        float read = -1.0f;
-        ASSERT_TRUE(CSoundManager::GetWaveVolume(read));
-        EXPECT_FLOAT_EQ(read, c.read);
+    for (const Line& line : Lines) {
+        SCOPED_TRACE(line.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.volume);
+            // The other two lines wait at 0.25, kept as the byte 63, and must not follow this one.
+            ASSERT_TRUE(SetLines(0.25f, 0.25f, 0.25f));
+            ASSERT_TRUE(line.set(c.volume));
+            for (const Line& other : Lines) {
+                // -1 is outside the range, so a getter that succeeds without writing would be
+                // noticed.
+                float read = -1.0f;
+                ASSERT_TRUE(other.get(read)) << other.name;
+                EXPECT_FLOAT_EQ(read, &other == &line ? c.read : 63.0f / 255.0f) << other.name;
+            }
+            // Only the wave output drives the master gain. For the other lines it stays at 16191,
+            // the byte 63 in both halves of the word.
+            const DWORD gain = &line == &Lines[0] ? c.written : 16191;
+            EXPECT_FLOAT_EQ(DSoundOutput::GetMasterGain(), float(gain) / 65535.0f);
+        }
     }
 }
 
 TEST_F(SoundManagerTest, CompactDiscAndLineInputVolumesAreKeptAndComeBack)
 {
     // Each line keeps its own volume; the wave output's stays the master gain.
-    ASSERT_TRUE(CSoundManager::SetWaveVolume(1.0f));
-    ASSERT_TRUE(CSoundManager::SetCDVolume(0.25f));
-    ASSERT_TRUE(CSoundManager::SetLineInVolume(0.75f));
-    float cd = -1.0f;
-    float lineIn = -1.0f;
-    ASSERT_TRUE(CSoundManager::GetCDVolume(cd));
-    ASSERT_TRUE(CSoundManager::GetLineInVolume(lineIn));
-    // The allowance is one step of the byte: 0.25 times 255 is 63.75, kept as 63, which reads back
-    // as about 0.247.
-    EXPECT_NEAR(cd, 0.25f, 1.0f / 255.0f);
-    EXPECT_NEAR(lineIn, 0.75f, 1.0f / 255.0f);
+    ASSERT_TRUE(SetLines(1.0f, 0.25f, 0.75f));
+    // 0.25 times 255 is 63.75, cut to 63 and not rounded to 64.
+    ExpectLineBytes(255, 63, 191);
     EXPECT_FLOAT_EQ(DSoundOutput::GetMasterGain(), 1.0f);
 
-    // What the program found at its start comes back at its end, every line.
+    // The record reads the lines when it is made. They are silent at that moment, so the volumes
+    // that Restore brings back can only come from the later Save.
+    ASSERT_TRUE(SetLines(0.0f, 0.0f, 0.0f));
     CMixerVolumes volumes;
+    ASSERT_TRUE(SetLines(1.0f, 0.25f, 0.75f));
     // Save takes down all three lines. The settings that follow move every one of them, so a line
     // that Restore missed would show.
     ASSERT_TRUE(volumes.Save());
-    ASSERT_TRUE(CSoundManager::SetWaveVolume(0.5f));
-    ASSERT_TRUE(CSoundManager::SetCDVolume(1.0f));
-    ASSERT_TRUE(CSoundManager::SetLineInVolume(0.0f));
+    ASSERT_TRUE(SetLines(0.5f, 1.0f, 0.0f));
     ASSERT_TRUE(volumes.Restore());
     EXPECT_FLOAT_EQ(DSoundOutput::GetMasterGain(), 1.0f);
-    ASSERT_TRUE(CSoundManager::GetCDVolume(cd));
-    ASSERT_TRUE(CSoundManager::GetLineInVolume(lineIn));
-    EXPECT_NEAR(cd, 0.25f, 1.0f / 255.0f);
-    EXPECT_NEAR(lineIn, 0.75f, 1.0f / 255.0f);
+    ExpectLineBytes(255, 63, 191);
 }
 
 // Plays one beep and changes the wave volume in the middle of it, comparing the peaks before and
@@ -162,6 +212,11 @@
     const int full = Peak(Step(400));
     // Guards the comparison below, which silence on both sides would also pass.
     ASSERT_GT(full, 7000);
+    // The CD and line-input volumes have no part in the mix, so silencing them changes nothing.
+    // The beep has 1102 frames and this test mixes 1000, so it sounds throughout.
+    ASSERT_TRUE(CSoundManager::SetCDVolume(0.0f));
+    ASSERT_TRUE(CSoundManager::SetLineInVolume(0.0f));
+    EXPECT_NEAR(Peak(Step(200)), full, 2);
     ASSERT_TRUE(CSoundManager::SetWaveVolume(0.5f));
     const int half = Peak(Step(400));
     // The gain is 32639/65535, slightly under one half. The product is worked out in integers, and
@@ -169,4 +224,20 @@
     EXPECT_NEAR(half, full * 32639 / 65535, 2);
 }
 
+// The record alone, without a call to Save or Restore: it reads the lines when it is made and
+// writes them back when it is destroyed.
+TEST_F(SoundManagerTest, MixerRecordGivesTheLinesBackWhenDestroyed)
+{
+    ASSERT_TRUE(SetLines(0.5f, 0.25f, 0.75f));
+    {
+        const CMixerVolumes record;
+        EXPECT_FLOAT_EQ(record.GetWaveVolume(), 127.0f / 255.0f);
+        ASSERT_TRUE(SetLines(1.0f, 0.0f, 0.5f));
+        // Every line has really moved, so the check after the scope cannot pass by itself.
+        ExpectLineBytes(255, 0, 127);
+    }
+    ExpectLineBytes(127, 63, 191);
+    EXPECT_FLOAT_EQ(DSoundOutput::GetMasterGain(), 32639.0f / 65535.0f);
+}
+
 } // namespace
